When a member card is looked up in the class booking dialog, the desk sees only the member name and card type. If that card already has a booking in the list above, nothing says so until the booking button is pressed and refused. The refusal then gives a booking number that can be missing from the list, because another desk may have made the booking in the meantime.

Show the existing booking number as soon as a listed card is accepted, with its row made current. When a booking is refused as a duplicate, bring the list up to date before the message appears.

The accepted handler of `cardBox` fills `edtMemberName` and `edtCardTypeName` and moves the focus to `btnOK`. It never compares the card with `qryOrdered`, although that data set holds the bookings of this class. The desk has the answer on the screen but has to find it by eye. The focus is already on the booking button, so the natural next step is to press it and get a refusal.

The second half of the need is in the `duplicate` lambda. It builds a message with the booking number and passes it to `refuseCard`, and it does nothing to the list. The comment above it says it serves both the check before the booking and the outcome of the booking itself. In the second case the other booking has probably only just been stored by another desk, so the number in the message belongs to a row that the list does not have yet.

For the lookup I use the rows already loaded. `DataSet::locate` makes the first matching row current and answers whether there is one, so a single call both finds the booking and points at it. A current row alone is a weak signal, because some row is probably current in any non-empty list. I therefore add a label, `lblBooked`, that gives the booking number in words. A database query at this point would be fresher, but it would add a round trip to each accepted card for a mere hint. The check in `btnOKClick` remains the one that decides.

Take a card K1 that is listed under booking KC0001. Today, accepting K1 fills the name and card type and nothing else changes. With the new handler the label also reads "已预约,预约单号为[KC0001]" and the KC0001 row becomes current. For a card K2 that is not in the list, `locate` answers false, the label is set to an empty text and the current row stays where it was. Setting the label in both cases matters, because otherwise K2 looked up after K1 would keep K1's number.

An empty label means only that the loaded list has no row for the card, so I do not want it to say that the card is unbooked. That claim could be wrong as soon as another desk books it. I also keep the focus on `btnOK` for a listed card and refuse nothing in the handler, since the booking on screen may have been cancelled elsewhere since the list was read. `LookupMemberCard` is public and can run before the list is open, or after its load has failed, so `locate` runs only while `qryOrdered` is active. The card code is trimmed first, as `btnOKClick` does with the code it books.

For the refusal, suppose another desk books K2 as KC0002 while this dialog is open. Today the message names KC0002 and the list lacks it. In the new version `duplicate` runs `loadOrdered` before the message, then calls `cardBox->onAccepted()`, so the label and the current row follow the fresh list. Calling the handler again is safe because a card is held at that point, and it keeps the pointing-out in one place. It does move the focus to `btnOK` for a moment, but `refuseCard` runs afterwards and probably puts it back into the card box, which should be checked.

The reload goes through `RunReported`, as the existing check for a booking does. If it fails, that failure is reported, the handler is not called again, and the duplicate message still follows. The list may then stay empty, which I accept because the refusal itself has lost nothing. `onCleared` has to empty the label along with the two boxes, or the number would outlive its card. The file's opening comment also needs to mention the hint and the reload.

A test should look up a listed card and expect the number in `lblBooked` and that row as current, then look up an unlisted card and expect an empty label. A refused lookup should also empty it. A further test should store a booking after the dialog has loaded, press the button, and expect the new row in `qryOrdered` together with the same refusal message as before. A lookup before the dialog is shown should pass quietly with an empty label.

@@ -1,10 +1,11 @@
 /*
  * Books one member card into one class and shows the cards already booked there. The caller sets
  * the class fields first, and FormShow uses them for the title and the list. Typed, picked or read
- * codes go to cardBox, whose callbacks fill or clear the name and card type. btnOKClick checks the
- * card held there, looks for an existing booking, makes sure of the business day and only then
- * stores the new one. A refusal or failure leaves the dialog open; a stored booking accepts it,
- * which tells the caller to reload.
+ * codes go to cardBox, whose callbacks fill or clear the name, the card type and the hint that the
+ * card is already in the list. btnOKClick checks the card held there, looks for an existing
+ * booking, makes sure of the business day and only then stores the new one. A refusal or failure
+ * leaves the dialog open, and a refusal over an existing booking reads the list again first; a
+ * stored booking accepts the dialog, which tells the caller to reload.
  */
 #include "UntSY_KeChengOrderDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -68,6 +70,11 @@
     form->addRow(QStringLiteral("会员卡号"), cardRow);
     form->addRow(QStringLiteral("会员姓名"), edtMemberName);
     form->addRow(QStringLiteral("卡类型"), edtCardTypeName);
+    // Names the booking that the card held has in the list above; empty when the list has none.
+    auto *lblBooked = new QLabel(lower);
+    lblBooked->setObjectName(QStringLiteral("lblBooked"));
+    lblBooked->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("预约情况"), lblBooked);
     form->addRow(QStringLiteral("备注"), memMemo);
 
     auto *layout = new QVBoxLayout(pnlMain);
@@ -82,18 +89,27 @@
                                     {QStringLiteral("a.MemberName"), QStringLiteral("a.CardTypeCode"),
                                      QStringLiteral("b.CardTypeName")});
     // Focus moves on to the booking button, so a card that was found can be booked from the
-    // keyboard straight away.
-    cardBox->onAccepted = [this] {
+    // keyboard straight away. A card already in the list is only pointed out here: the list can be
+    // older than the stored bookings, so refusing is left to btnOKClick.
+    cardBox->onAccepted = [this, lblBooked] {
         const common::Record card = cardBox->card();
         edtMemberName->setText(card.text(QStringLiteral("MemberName")));
         edtCardTypeName->setText(card.text(QStringLiteral("CardTypeName")));
+        // A card can be looked up before the list is open, or after its load failed.
+        QString hint;
+        if (qryOrdered->isActive()
+            && qryOrdered->locate({QStringLiteral("CardCode")}, {card.text(QStringLiteral("CardCode")).trimmed()}))
+            hint = QStringLiteral("已预约,预约单号为[") + qryOrdered->current().text(QStringLiteral("vouCode"))
+                + QStringLiteral("]");
+        lblBooked->setText(hint);
         btnOK->setFocus();
     };
-    // Both boxes are read-only output of the card held, so they are emptied with it and don't go
-    // on describing a card that is gone.
-    cardBox->onCleared = [this] {
+    // The boxes and the hint are read-only output of the card held, so they are emptied with it
+    // and don't go on describing a card that is gone.
+    cardBox->onCleared = [this, lblBooked] {
         edtMemberName->clear();
         edtCardTypeName->clear();
+        lblBooked->clear();
     };
     connect(btnOK, &QPushButton::clicked, this, &TSY_KeChengOrderDlg::btnOKClick);
     connect(btnFindCard, &QToolButton::clicked, this, &TSY_KeChengOrderDlg::btnFindCardClick);
@@ -172,6 +188,11 @@
     // Shared by the check before the booking and by the outcome of the booking itself, so both
     // name the existing booking in the same words.
     const auto duplicate = [&](const QString &vouCode) {
+        // Another desk may have made the booking after the list was read. Read again, the list has
+        // the row the message names, and onAccepted points it out. When the reload fails, that is
+        // reported and the refusal still follows.
+        if (RunReported([this] { loadOrdered(); }))
+            cardBox->onAccepted();
         return refuseCard(QStringLiteral("会员卡号[") + cardCode + QStringLiteral("]已经预约过,预约单号为[") + vouCode
                           + QStringLiteral("],请查证!"));
     };
